Wrapped text breaks only at whitespace, so a Chinese or Japanese sentence counts as one word. It starts on a new line, is cut wherever the width runs out and is reported as a word too wide for its box. Its lines can also begin with a full stop or end with an opening bracket.

Wrapping should follow the usual line-breaking conventions of Chinese and Japanese, and let translators mark further break places with a zero-width space, which is not drawn in wrapped text. When an overlong word must be cut, accents, vowel signs and flags should stay whole. Words in spaced languages should wrap as they do now.

When `maxWidth` is above 0, `LayOutText` reads each paragraph with `ws >> w` and fills lines with the resulting words. Whitespace is therefore the only place where a line may end normally. That suits languages that put spaces between words, but Chinese and Japanese do not, so a whole sentence arrives as a single `word`.

Such a word is usually wider than the line, so it falls into the loop meant for words that are too wide. That loop sets `out.wordTooWide`, steps through the word with `Utf8Length` and cuts where the next character would pass `maxWidth`. The lines it produces are usable by luck, but the flag is wrong, because breaking between two ideographs is ordinary typesetting. The measurer probably treats the flag as a misfit, so a text can be rejected or shrunk although its lines fit.

Take the sentence 今天的关卡结束了。, and assume that each of its nine characters is 20 pixels wide with no kerning. At a `maxWidth` of 100 the present lines yield 今天的关卡 and 结束了。, and set `wordTooWide`. The new lines give the same two lines and leave the flag unset, because no piece is wider than 40 pixels.

At a `maxWidth` of 160 the line contents differ too. The present loop takes eight characters and leaves 。 alone on the second line, which Chinese and Japanese typesetting forbids. In the new code 了。 is one piece, so the first line is 今天的关卡结束 at 140 pixels. Adding the next piece would make it 180, so 了。 moves down together.

A sentence after a spaced word is also handled badly today. If a line already holds a short Latin word, the candidate with the whole Chinese sentence is too wide, so the short line is pushed and the sentence starts below it. With finer break places, the sentence begins on the same line and fills what is left.

The approach I choose is to split each whitespace-separated word further into pieces and leave the greedy filling as it is. `AddPieces` produces these pieces, and each one records in `spaceBefore` whether a space stood in front of it. The candidate line then joins with a space or with nothing. A word without Chinese or Japanese characters and without a zero-width space yields exactly one piece with `spaceBefore` set, so spaced languages get the same candidates as before.

I could instead have stopped setting `wordTooWide` when the cut falls between ideographs. That would fix the flag, but the sentence would still start on a new line, and punctuation would still need separate backtracking inside the cutting loop. With pieces, the punctuation rule is a question about two neighbouring characters, and the greedy loop needs no knowledge of it. A full Unicode line-breaking library would be a new dependency for a need that a few short tables meet.

`BreaksBetween` allows a break only when at least one of the two neighbours is in `kUnspaced`. It refuses the break if the first neighbour is in `kNotAtLineEnd` or the second is in `kNotAtLineStart`. The first of those tables holds opening brackets and currency signs; the second holds closing punctuation, small kana and the prolonged sound mark. Straight quotes and no-break spaces are in both, because a straight quote does not tell whether it opens or closes. Hangul syllables are deliberately not in `kUnspaced`, since Korean writes spaces between words and reads better when it wraps there.

The zero-width space serves translators of other languages that write without spaces, and it also helps with long compound words. `AddPieces` ends the current piece at U+200B and leaves the character out, just as wrapping already drops ordinary spaces at a line end. An explicit mark takes precedence over the punctuation tables, since someone put it there on purpose. Text laid out without wrapping is pushed as written, so the character stays in it there.

The cutting loop remains for pieces that really are too wide, but its step has to change. `Utf8Length` returns the size of one code point, so a cut can fall between a letter and a vowel sign that has its own width. Suppose the word is ककी, with letters 20 pixels wide, a sign of 10 and a limit of 45. The present loop accepts both letters at 40, rejects 50 and starts the next line with a bare sign. `ClusterLength` takes letter and sign as one step, so the cut falls after the first letter and the second line is की at 30.

The same function keeps emoji joined by U+200D in one step, as well as the two regional indicators that make a flag. The guard for `cut == 0` uses it too, so a cluster wider than the line is placed whole and the loop still gets shorter each time. `kExtending` lists the marks of common scripts and is no complete Unicode table; a mark missing from it behaves as it does today.

These rules need code points, while `Utf8Length` gives only a length from the first byte. `DecodeAt` replaces it and returns both. It checks the continuation bytes, and a malformed or truncated sequence counts as one byte with the code U+FFFD, so every step moves forward and stays inside the string. It does not validate overlong forms, because a wrong code there can only influence where a line ends or make wrapping leave the character out as a zero-width space.

Measuring cost stays in the same range. Each piece of a Chinese sentence causes one `WidthOf` call on the candidate line, whereas today the cutting loop measures a prefix for each character. The table lookups are linear over a few dozen entries, which is small next to measuring text. The scene renderer and the measuring code both go through `LayOutText`, so drawing and the fit checks keep agreeing without further work. The comment at its declaration probably still speaks of spaces only, and that has to be checked separately.

A test should use a font that has the glyphs and derive its widths from that font. It should pin that a wrapped Chinese sentence leaves `wordTooWide` false, that no line of it starts with 。 or ends with 「, and that a single overlong Latin word still sets the flag. Further cases should cover a zero-width space that splits a long word and is absent from the resulting lines, and a letter with a combining mark at a width that forces a cut. An English paragraph should keep its present lines at several widths.

@@ -5,7 +5,8 @@
  * the faces read from that memory, they must be closed before it is released. Layout works in
  * whole pixels, and the measuring code divides the results by the rounded scale to get back to
  * layout units. Measuring and the choice of a shrunken size share one layout routine, so their
- * answers agree.
+ * answers agree. Lines break at spaces, at zero-width spaces and between the characters of Chinese
+ * and Japanese; what stands between two such places stays together as long as it fits a line.
  */
 #include "platform/sdl/text.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "util/utf8_path.h"
@@ -42,15 +44,142 @@
 }
 
 
-// The byte length of the UTF-8 sequence that starts with `c`.
-size_t Utf8Length(unsigned char c) {
-  if (c < 0x80) return 1;
-  if ((c >> 5) == 0x6) return 2;
-  if ((c >> 4) == 0xE) return 3;
-  if ((c >> 3) == 0x1E) return 4;
-  // A stray continuation byte counts as one byte, so a loop stepping by this length always moves
-  // on.
-  return 1;
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 1;
+};
+
+// The character that starts at byte `pos`, which must lie inside `s`.
+Utf8Char DecodeAt(const std::string& s, size_t pos) {
+  auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  // A stray continuation byte or an incomplete sequence counts as one byte, so a loop stepping by
+  // the length always moves on and stays inside the text.
+  const Utf8Char malformed{0xFFFD, 1};
+  const char32_t c = byte(pos);
+  if (c < 0x80) return {c, 1};
+  Utf8Char out;
+  if ((c >> 5) == 0x6) {
+    out = {c & 0x1F, 2};
+  } else if ((c >> 4) == 0xE) {
+    out = {c & 0x0F, 3};
+  } else if ((c >> 3) == 0x1E) {
+    out = {c & 0x07, 4};
+  } else {
+    return malformed;
+  }
+  if (out.length > s.size() - pos) return malformed;
+  for (size_t i = 1; i < out.length; ++i) {
+    if ((byte(pos + i) >> 6) != 0x2) return malformed;
+    out.code = (out.code << 6) | (byte(pos + i) & 0x3F);
+  }
+  return out;
+}
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+bool InRanges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](CodeRange r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters that belong to the one before them. The list covers common scripts, not all of
+// Unicode.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // emoji skin tones and tags
+};
+
+// Chinese and Japanese characters, which are written without spaces. Hangul is left out because
+// Korean separates its words with spaces.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x312F},                    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x4DBF}, {0x4E00, 0x9FFF},  // enclosed forms and ideographs
+    {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},
+    {0xFE30, 0xFE4F},                    // vertical forms
+    {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE6},  // full-width and half-width forms
+};
+
+// Characters that must not begin a line beside Chinese or Japanese. Straight quotes are here and
+// in the next table, since they do not tell whether they open or close.
+constexpr CodeRange kNotAtLineStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},  // ! " % ' )
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F},                    // , - . / : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D},                                      // ] }
+    {0x00A0, 0x00A0}, {0x202F, 0x202F}, {0x2060, 0x2060},  // no-break spaces, word joiner
+    {0x2010, 0x2015}, {0x2025, 0x2026},                    // dashes, ellipses
+    {0x2019, 0x2019}, {0x201D, 0x201D},                    // closing quotes
+    {0x3000, 0x3002}, {0x3005, 0x3005},                    // wide space, comma, full stop, repeat mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x31F0, 0x31FF},
+    {0x30FB, 0x30FE},                                      // middle dot, long vowel, repeat marks
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // full-width punctuation
+    {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},  // half-width punctuation and small kana
+};
+
+// Characters that must not end a line beside Chinese or Japanese.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028},  // " $ ' (
+    {0x005B, 0x005B}, {0x007B, 0x007B},                    // [ {
+    {0x00A3, 0x00A3}, {0x00A5, 0x00A5},                    // pound, yen
+    {0x00A0, 0x00A0}, {0x202F, 0x202F}, {0x2060, 0x2060},  // no-break spaces, word joiner
+    {0x2018, 0x2018}, {0x201C, 0x201C},                    // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},  // their full-width and half-width forms
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (!InRanges(before, kUnspaced) && !InRanges(after, kUnspaced)) return false;
+  return !InRanges(before, kNotAtLineEnd) && !InRanges(after, kNotAtLineStart);
+}
+
+// The byte length of the cluster that starts at `pos`: a character with its marks, a joined emoji
+// or a flag, none of which may be cut apart.
+size_t ClusterLength(const std::string& s, size_t pos) {
+  auto regional = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+  Utf8Char last = DecodeAt(s, pos);
+  size_t end = pos + last.length;
+  // A flag is a pair of regional indicators, so a third one starts the next flag.
+  bool halfFlag = regional(last.code);
+  while (end < s.size()) {
+    Utf8Char next = DecodeAt(s, end);
+    bool joins = InRanges(next.code, kExtending) || last.code == kZeroWidthJoiner ||
+                 (halfFlag && regional(next.code));
+    if (!joins) break;
+    halfFlag = false;
+    end += next.length;
+    last = next;
+  }
+  return end - pos;
 }
 
 int WidthOf(TTF_Font* font, const std::string& s) {
@@ -58,6 +187,39 @@
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// A part of a paragraph that is broken only when it is wider than a whole line.
+struct Piece {
+  std::string text;
+  bool spaceBefore = false;  // false: it follows the piece before it directly
+};
+
+// Splits a word, which holds no spaces, at the places where a line may end inside it. Most words
+// give one piece. Zero-width spaces only mark such places and are left out.
+void AddPieces(const std::string& word, std::vector<Piece>& pieces) {
+  Piece piece;
+  piece.spaceBefore = true;
+  auto finish = [&] {
+    if (piece.text.empty()) return;
+    pieces.push_back(piece);
+    piece = Piece{};
+  };
+  char32_t before = 0;
+  for (size_t i = 0; i < word.size();) {
+    Utf8Char c = DecodeAt(word, i);
+    if (c.code == kZeroWidthSpace) {
+      finish();
+      i += c.length;
+      continue;
+    }
+    if (BreaksBetween(before, c.code)) finish();
+    size_t n = ClusterLength(word, i);
+    piece.text += word.substr(i, n);
+    before = c.code;
+    i += n;
+  }
+  finish();
 }
 
 #ifdef TAVRINDO_BUNDLED_FONTS
@@ -308,7 +470,8 @@
 }
 
 // Breaks the text at newlines and, when `maxWidth` is above 0, fills each line greedily with
-// words. Wrapping reduces runs of spaces to one; without it lines stay as written. Blank lines are
+// words, or with parts of words where AddPieces() finds a place to break. Wrapping reduces runs of
+// spaces to one and drops zero-width spaces; without it lines stay as written. Blank lines are
 // kept, but a final newline adds none.
 TextLines LayOutText(TTF_Font* font, const std::string& text, int maxWidth) {
   TextLines out;
@@ -327,14 +490,15 @@
       push(paragraph);
       continue;
     }
-    std::vector<std::string> words;
+    std::vector<Piece> pieces;
     std::istringstream ws(paragraph);
-    for (std::string w; ws >> w;) words.push_back(w);
+    for (std::string w; ws >> w;) AddPieces(w, pieces);
     std::string line;
-    for (std::string word : words) {
-      // The whole candidate line is measured each time, not a sum of word widths, so the spaces
+    for (const Piece& piece : pieces) {
+      std::string word = piece.text;
+      // The whole candidate line is measured each time, not a sum of piece widths, so the spaces
       // and any kerning count.
-      std::string candidate = line.empty() ? word : line + " " + word;
+      std::string candidate = line.empty() ? word : line + (piece.spaceBefore ? " " : "") + word;
       if (WidthOf(font, candidate) <= maxWidth) {
         line = candidate;
         continue;
@@ -343,19 +507,20 @@
         push(line);
         line.clear();
       }
-      // A word wider than the line on its own: break it between characters.
+      // A piece wider than the line on its own: break it between clusters, so that marks stay with
+      // their letters.
       while (WidthOf(font, word) > maxWidth) {
         out.wordTooWide = true;
         size_t cut = 0;
         for (size_t i = 0; i < word.size();) {
-          size_t n = Utf8Length(static_cast<unsigned char>(word[i]));
+          size_t n = ClusterLength(word, i);
           if (WidthOf(font, word.substr(0, i + n)) > maxWidth) break;
           i += n;
           cut = i;
         }
-        // Takes one character even if it is too wide by itself; otherwise the word would never get
+        // Takes one cluster even if it is too wide by itself; otherwise the word would never get
         // shorter and the loop would not end.
-        if (cut == 0) cut = Utf8Length(static_cast<unsigned char>(word[0]));
+        if (cut == 0) cut = ClusterLength(word, 0);
         push(word.substr(0, cut));
         word = word.substr(cut);
       }
